The tests for the debug text tables and the language overlay leave several promised behaviours unchecked. No test tries a language code with a region, whether accepted or malformed. None switches to a language whose table file exists but cannot be loaded, or checks that keys and values pair up by position when they are not interleaved. The overlay test looks at the drawn text once, for German only. Cover these cases, including what the overlay shows before any click, after switching back, and for a language without a table, so that a regression there fails a test.

The header of TextTableLocalizer promises more than these tests hold it to. LanguagePattern accepts two lower-case letters, optionally followed by a hyphen and two upper-case letters, so a code such as "pt-BR" is valid. The present list of refused codes is "", "EN", "english", "../x" and "de\n", and the accepted ones are "de" and "fr". None of these contains a region, so the optional half of the pattern could be dropped or loosened and every check would still hold.

The refused codes come first, because the existing loop already has the right shape. On each pass it checks that SetLanguage answers false, that CurrentLanguage stays "en" and that "greeting" still translates to "Hello". I only need more inputs: "pt-", "pt-br", "pt-BRA", "pt_BR" and "pt-BR\n". Each breaks the region part in a different way: nothing after the hyphen, the wrong case, a letter too many, the wrong separator, and a trailing newline. Today, a localizer that accepted "pt-br" would pass the suite; with the longer list it fails at EXPECT_FALSE, and the message names the code.

The accepted region needs a table of its own, since a valid code without a file proves little about which resource is read. I give "pt-BR" a table that holds only "greeting", with the value "Olá". That one file supports two checks: "greeting" comes from the regional file, and "bye" comes back as "bye". The second matters because the English table, loaded when the localizer starts, does contain "bye". If a switch merged the new table into the old one instead of replacing it, the answer would be "Goodbye".

The next gap is between parsing and switching. ParseTable is checked directly with "[[a]] {{1}} [[b]]", which yields nothing because the second key has no value. No test puts such a text in a file and selects its language. The header says that every key then translates to itself, and that SetLanguage answers false only for a code that does not match the pattern. So for "it", with a value for "greeting" and none for "bye", I expect true, a current language of "it", no table, and both keys returned unchanged. The "greeting" check is the sharper one, because its pair is well formed on its own and a half-loaded table would answer "Ciao". Switching to "de" afterwards must give "Hallo", which shows that the bad file does no lasting harm.

For the parser itself, the header says that keys and values are paired by position. The present cases that load with more than one key all alternate key and value, so a parser that looked for a value directly after each key would pass them. The text "[[a]] [[b]] {{1}} {{2}}" separates the two readings: pairing by position gives "a" the value "1" and "b" the value "2", whereas an adjacency rule would find no value right after "a". The text "{{1}} [[a]]" makes the same point with the value first, and it must load.

The last parser case concerns line ends. ValuePattern excludes carriage returns and newlines, so in "[[a]] {{1\n2}}" the braces do not form a value. That leaves one key and no values, and the table must be refused. I state the rule in the comment above the cases, because a false there looks surprising until one knows that a value has to end on its own line.

The overlay test clicks the second button, runs a frame and searches the drawn items for "Hallo" at the rectangle 350, 289, 100, 22. It never looks at the first frame, and after the click on the first button it checks only CurrentLanguage. An overlay that kept drawing "Hallo" after the language went back to "en" would pass. I want the same look at the drawn items before the first click, after the switch to German and after the switch back, and I also want to see that "Hello" is gone while German is shown.

Repeating that search three times would bury the test, so it belongs in a fixture helper that takes the text and says whether it is centred. I keep its rule exactly as it is now: the last matching text item decides. Returning true on any match would be shorter, but it would weaken the existing check if the same text were also drawn somewhere else later in the list. The arithmetic for the 800x600 screen moves along with the rectangle it explains.

The overlay also needs a case for a language without a table. After SetLanguage("fr") the localizer returns the key, so the overlay should draw LanguageDebugOverlay::ShownKey, which is "greeting", in the same rectangle. I select "fr" after the overlay's first frame, so whatever its Start does cannot interfere with the choice. A click on the second button then has to bring up "Hallo", which confirms that the buttons still work from that state.

Four files now need writing under the same folder and name pattern, so a small helper that takes the code and the text replaces the two long paths in SetUp. The alternative is to write all four tables for every test, but the broken one in particular is easier to understand beside the checks that explain it. Each such test writes its file before it first asks for the localizer, and I note that in the opening comment. This way nothing depends on whether Resources notices files that appear after a lookup, a point I would otherwise have to check.

All of this stays within the tests, and every existing check survives. I leave out the labels on the overlay's buttons and the wording of the log line for an unloadable table, because the headers do not spell either of them out fully and a test would be guessing. The expectations I do set come from the documented patterns, the pairing rule and the rectangle that is already checked today.

@@ -3,7 +3,8 @@
  * self-test, using real table files in a temporary folder and simulated frames and clicks. The
  * fixture writes an English and a German table and resets the localizer before each test, because
  * tests reach it through a shared Instance(). UI tests run frames, then inspect either the drawn
- * items or the text of a widget.
+ * items or the text of a widget. A test that needs a further table writes it before it first asks
+ * for the localizer.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
     void SetUp() override {
         Debug::SetConsoleEnabled(false);
         Resources::SetRoot(temp / "resources");
-        testsupport::WriteFile(temp / "resources/debug/texts_en.txt", "[[greeting]] = {{Hello}}\n[[bye]] = {{Goodbye}}\n");
-        testsupport::WriteFile(temp / "resources/debug/texts_de.txt", "[[greeting]] = {{Hallo}}\n[[bye]] = {{Tschüss}}\n");
+        WriteTable("en", "[[greeting]] = {{Hello}}\n[[bye]] = {{Goodbye}}\n");
+        WriteTable("de", "[[greeting]] = {{Hallo}}\n[[bye]] = {{Tschüss}}\n");
         TextTableLocalizer::ResetForTests();
+    }
+
+    void WriteTable(const std::string& code, const std::string& text) {
+        testsupport::WriteFile(temp / ("resources/debug/texts_" + code + ".txt"), text);
+    }
+
+    // Whether the last drawn frame shows the text centred on the 800x600 screen of the overlay
+    // tests: (800 - 100) / 2 = 350 and (600 - 22) / 2 = 289.
+    static bool DrawnCentred(const std::string& text) {
+        bool centred = false;
+        for (const auto& item : UiFrame::LastDrawn().items)
+            if (item.isText && item.text.text == text) centred = item.text.rect == Rect{350, 289, 100, 22};
+        return centred;
     }
 
     testsupport::TempDir temp{"debug-tools"};
@@ -48,7 +62,7 @@
 
     // A refused code must leave both the language and its loaded table as they were, so each pass
     // checks the code and a translation.
-    for (const char* bad : {"", "EN", "english", "../x", "de\n"}) {
+    for (const char* bad : {"", "EN", "english", "../x", "de\n", "pt-", "pt-br", "pt-BRA", "pt_BR", "pt-BR\n"}) {
         EXPECT_FALSE(localizer->SetLanguage(bad)) << bad;
         EXPECT_EQ(localizer->CurrentLanguage(), "en");
         EXPECT_EQ(localizer->Translate("greeting"), "Hello");
@@ -60,17 +74,44 @@
     EXPECT_EQ(localizer->Translate("greeting"), "greeting");
 }
 
+TEST_F(DebugToolsTest, ALanguageCodeMayNameARegion) {
+    WriteTable("pt-BR", "[[greeting]] = {{Olá}}\n");
+    auto localizer = TextTableLocalizer::Instance();
+    EXPECT_TRUE(localizer->SetLanguage("pt-BR"));
+    EXPECT_EQ(localizer->CurrentLanguage(), "pt-BR");
+    EXPECT_EQ(localizer->Translate("greeting"), "Olá");
+    // This table has no "bye", and the English one loaded before must not show through.
+    EXPECT_EQ(localizer->Translate("bye"), "bye");
+}
+
+TEST_F(DebugToolsTest, ALanguageWithABrokenTableFileShowsItsKeys) {
+    WriteTable("it", "[[greeting]] = {{Ciao}}\n[[bye]]\n");  // the second key has no value
+    auto localizer = TextTableLocalizer::Instance();
+    EXPECT_TRUE(localizer->SetLanguage("it"));
+    EXPECT_EQ(localizer->CurrentLanguage(), "it");
+    EXPECT_FALSE(localizer->GetTable());
+    for (const char* key : {"greeting", "bye"}) EXPECT_EQ(localizer->Translate(key), key);
+    EXPECT_TRUE(localizer->SetLanguage("de"));
+    EXPECT_EQ(localizer->Translate("greeting"), "Hallo");
+}
+
 TEST_F(DebugToolsTest, TableTextsThatCannotBeLoaded) {
     struct Case {
         const char* text;
         bool loads;
     };
     // A key needs a value and may occur once, while a value without a key is tolerated and an
-    // empty text gives a valid table. The "=" is optional.
+    // empty text gives a valid table. The "=" is optional. Keys and values pair up by position,
+    // and a value must end on its own line.
     for (const Case& c : {Case{"[[a]] {{1}} [[b]] {{2}}", true}, Case{"[[a]] {{1}} [[b]]", false},
-                          Case{"[[a]] {{1}} [[a]] {{2}}", false}, Case{"[[a]] {{1}} {{2}}", true}, Case{"", true}}) {
+                          Case{"[[a]] {{1}} [[a]] {{2}}", false}, Case{"[[a]] {{1}} {{2}}", true}, Case{"", true},
+                          Case{"{{1}} [[a]]", true}, Case{"[[a]] {{1\n2}}", false}}) {
         EXPECT_EQ(TextTableLocalizer::ParseTable(c.text).has_value(), c.loads) << c.text;
     }
+    auto grouped = TextTableLocalizer::ParseTable("[[a]] [[b]] {{1}} {{2}}");
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->at("a"), "1");
+    EXPECT_EQ(grouped->at("b"), "2");
     EXPECT_EQ(TextTableLocalizer::ParseTable("[[x y]]={{ spaced value }}")->at("x y"), " spaced value ");
 }
 
@@ -78,16 +119,28 @@
     Screen::SetResolution(800, 600);
     GameObject::Create("Debug")->AddComponent<LanguageDebugOverlay>();
     ui.RunFrames(1);
+    EXPECT_TRUE(DrawnCentred("Hello"));
     ui.ClickAt({95, 21});  // the second button, at x 70..120, y 10..32
     EXPECT_EQ(TextTableLocalizer::Instance()->CurrentLanguage(), "de");
     ui.RunFrames(1);
-    bool centred = false;
-    // Centred on the 800x600 screen: (800 - 100) / 2 = 350 and (600 - 22) / 2 = 289.
-    for (const auto& item : UiFrame::LastDrawn().items)
-        if (item.isText && item.text.text == "Hallo") centred = item.text.rect == Rect{350, 289, 100, 22};
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(DrawnCentred("Hallo"));
+    EXPECT_FALSE(DrawnCentred("Hello"));
     ui.ClickAt({35, 21});
     EXPECT_EQ(TextTableLocalizer::Instance()->CurrentLanguage(), "en");
+    ui.RunFrames(1);
+    EXPECT_TRUE(DrawnCentred("Hello"));
+}
+
+TEST_F(DebugToolsTest, TheOverlayShowsTheKeyForALanguageWithoutATable) {
+    Screen::SetResolution(800, 600);
+    GameObject::Create("Debug")->AddComponent<LanguageDebugOverlay>();
+    ui.RunFrames(1);
+    EXPECT_TRUE(TextTableLocalizer::Instance()->SetLanguage("fr"));
+    ui.RunFrames(1);
+    EXPECT_TRUE(DrawnCentred(LanguageDebugOverlay::ShownKey));
+    ui.ClickAt({95, 21});  // the second button leads back to a language with a table
+    ui.RunFrames(1);
+    EXPECT_TRUE(DrawnCentred("Hallo"));
 }
 
 TEST_F(DebugToolsTest, CompressionSelfTestShowsTheSampleTwice) {
